The text window tests never set the options in the find dialog and never press a button in the replace dialog. If Match Case, Whole Word or the Up direction stopped reaching the search, or Replace All ignored the selection, these tests would still pass.

Cover both dialogs through their own controls. Find should be tested down and up, with match case and whole word, in the text window and in the read-only frame. The replace dialog's Find Next, Replace and Replace All should be tested too, including the count message for a selection and for the whole document.

The gap shows in the include list. It has no QCheckBox and no QRadioButton, yet the find dialog keeps Match Case and Whole Word in check boxes and its direction in two radio buttons. Without those headers the types are incomplete, so a test here cannot tick an option or choose Up. The options that a person sets on screen are therefore not covered by these tests.

The replace side is similar. The test just before the filter test ends with the message "2 replacements made throughout document", which comes from a direct call of ReplaceAllText with its options passed as arguments. That proves the replacing, but not that the replace dialog hands over its texts and check boxes. The other form of the message, ending in "throughout selection", also deserves a check.

What I want to pin down is the path from a control to the result: a ticked box, a pressed button, then a caret position or a changed text. Calling FindText and ReplaceAllText directly with more options would be shorter, but it would skip the wiring that can break unnoticed. I therefore drive the dialogs' own buttons and call neither function from the new tests.

Two small helpers keep this readable. ClickFindNext takes a Gui::LogTextBase, fills in the find dialog and presses Find Next. The base class is the right parameter because both TLogView and TLogViewFrame derive from it. FillReplaceDialog only sets the texts and the two boxes, since the replace test has to press three different buttons afterwards. Both helpers set every option on each call, so no case inherits a tick from the one before.

For the find test I choose a text in which the options give different answers: "Shot shot_1", "shotpoint SHOT" and "a shot". It has a capitalised word, two longer words that start with the search text, a word in capitals and one plain lowercase word. Words are made of letters, digits and the underscore, so "shot_1" must not count as the whole word "shot".

Searching down from the very start shows the differences. With no option the hit is "Shot" at line 1, column 1. With match case it moves to "shot_1" at line 1, column 6. With both options the first two lines hold no acceptable hit, so the search must reach line 3, column 3. If a check box were ignored, the status text would name a different place and the row would fail.

Whole word alone needs a different start, because from position 0 it gives the same "Shot" as a search without options. Starting one character in, the search passes over "shot_1" and "shotpoint" and lands on "SHOT" at line 2, column 11. Without whole word the same start would give line 1, column 6.

Searching up has a boundary of its own: an occurrence counts when it ends at or before the caret. In "a shot" the word ends at offset 6, so a caret at 6 finds it. A caret at 5 does not, and the search goes on to "SHOT" on line 2. From that same caret, match case goes one hit further, to "shotpoint" at line 2, column 1. Whole word starts just before "SHOT" and must come back to line 1, column 1.

Each row places the caret afresh and without a selection. Repeating Find Next upwards would also test where a search resumes from an existing hit, which is a separate question from the options. With a fresh caret each row stands alone, and SCOPED_TRACE names the one that fails. The expected place is read from the status bar, and the selected text is compared in lowercase because a hit may be "Shot" or "SHOT".

The replace test works on "rod Rod rod_2", "Rod rod" and "rod". Find Next with match case from the start must skip the first word and select "Rod". Pressing Replace with "Pole" then turns the first line into "rod Pole rod_2". I check the text there and not the selection, because whether Replace moves on to the next hit is not what this case is about. Another "Rod" follows on the second line, so a search that does go on still has something to find.

Next I select the whole second line and press Replace All for "rod" with match case. Only the lowercase word inside the selection may change, which gives "Rod pole" and the message "1 replacement made throughout selection". The first and last lines still hold "rod" afterwards, so an ignored selection would show in the text as well as in the message.

The last replacement runs from the start of the text with no selection. It looks for "ROD" as a whole word in any case. It changes the first "rod", the "Rod" on line 2 and the "rod" on line 3, but leaves "rod_2" alone, and the message gives 3 replacements for the document. Had the dialog passed match case, nothing would be replaced, and without whole word the count would be 4.

The frame gets a shorter test, because it shares the search with the window but holds its own text control and starts read-only. Adding a line leaves the caret on the last line, so a whole-word search up passes "shot_3" and selects "SHOT" in the third line. After ScrollToStart, a match-case search down passes "Shot" and stops in "shots" on the second line. I compare block numbers there, because the frame's status bar is hidden while it is read-only. The text is compared at the end, since a search must not alter it.

I open the replace dialog and the frame's find dialog with their Show functions before filling them in, because opening may put text of its own into the search field. The recording message service is installed in each test so that an unexpected box is recorded and does not wait for a person. A search that finds nothing probably reports it in such a box, but its wording still has to be checked, so every search here has a hit. The comment at the top of the file should also say that the dialogs' options are now part of what is tested.

@@ -1,12 +1,14 @@
 /*
- * Tests the text windows. TLogView is checked for its status bar, pop-up menu, find, replace,
- * filter, open, save and close. Also tested are TLogViewFrame, RTF conversion, printing to PDF,
- * the picture preview and the SPS format revision dialog. ScriptedModalRunner answers modal
+ * Tests the text windows. TLogView is checked for its status bar, pop-up menu, find and replace
+ * with the options of their dialogs, filter, open, save and close. Also tested are TLogViewFrame,
+ * RTF conversion, printing to PDF, the picture preview and the SPS format revision dialog.
+ * ScriptedModalRunner answers modal
  * dialogs in the order they open, and ScopedRecordingMessageService records each message text and
  * hands out scripted answers in order. A view made with new deletes itself on close, which tests
  * watch through a QPointer and WaitUntil. Views on the stack switch that attribute off first.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,6 +64,27 @@
 {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// Sets every control of the find dialog of a text window or frame, then presses Find Next.
+void ClickFindNext(Gui::LogTextBase& text, const QString& what, const Gui::SearchOptions& options, bool down)
+{
+    Gui::FindDialog& dialog = *text.FindDialog;
+    dialog.FindEdit->setText(what);
+    dialog.MatchCase->setChecked(options.matchCase);
+    dialog.WholeWord->setChecked(options.wholeWord);
+    (down ? dialog.DownBtn : dialog.UpBtn)->setChecked(true);
+    dialog.FindNextBtn->click();
+}
+
+// Sets the texts and options of the replace dialog; the test presses the button it is after.
+void FillReplaceDialog(Gui::ReplaceDialog& dialog, const QString& what, const QString& with,
+                       const Gui::SearchOptions& options)
+{
+    dialog.FindEdit->setText(what);
+    dialog.ReplaceEdit->setText(with);
+    dialog.MatchCase->setChecked(options.matchCase);
+    dialog.WholeWord->setChecked(options.wholeWord);
 }
 
 }  // namespace
@@ -268,6 +292,76 @@
     EXPECT_EQ(view.ReplaceAllText("alpha", "a", {true, true}), 2);
     EXPECT_EQ(view.MainLog->toPlainText(), "a beta\nBETA gamma\na");
     EXPECT_EQ(messages.Texts().back(), "2 replacements made throughout document");
+}
+
+TEST(TLogViewTest, FindFollowsTheOptionsOfItsDialog)
+{
+    ScopedRecordingMessageService messages;
+    TLogView view(nullptr);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.AddLines({"Shot shot_1", "shotpoint SHOT", "a shot"});
+    view.show();
+    // Each row puts the caret at an offset in a block, with no selection, and searches once.
+    struct Case {
+        const char* name;
+        int block;
+        int offset;
+        Gui::SearchOptions options;  // match case, whole word
+        bool down;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"down", 0, 0, {false, false}, true, "Line: 1  Col: 1"},
+        {"down, match case", 0, 0, {true, false}, true, "Line: 1  Col: 6"},
+        {"down, whole word", 0, 1, {false, true}, true, "Line: 2  Col: 11"},
+        {"down, both", 0, 0, {true, true}, true, "Line: 3  Col: 3"},
+        // Up takes a hit that ends at the caret, but not one that the caret stands in.
+        {"up, ending at the caret", 2, 6, {false, false}, false, "Line: 3  Col: 3"},
+        {"up", 2, 5, {false, false}, false, "Line: 2  Col: 11"},
+        {"up, match case", 2, 5, {true, false}, false, "Line: 2  Col: 1"},
+        {"up, whole word", 1, 10, {false, true}, false, "Line: 1  Col: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor caret = view.MainLog->textCursor();
+        caret.setPosition(view.MainLog->document()->findBlockByNumber(c.block).position() + c.offset);
+        view.MainLog->setTextCursor(caret);
+        ClickFindNext(view, "shot", c.options, c.down);
+        EXPECT_EQ(view.MainLog->textCursor().selectedText().toLower(), "shot");
+        EXPECT_EQ(view.StatusBar->currentMessage().toStdString(), c.status);
+    }
+}
+
+TEST(TLogViewTest, ReplaceDialogButtonsFollowItsOptionsAndTheSelection)
+{
+    ScopedRecordingMessageService messages;
+    TLogView view(nullptr);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.AddLines({"rod Rod rod_2", "Rod rod", "rod"});
+    view.ScrollToStart();
+    view.show();
+    view.ShowReplaceDialog();
+    FillReplaceDialog(*view.ReplaceDialog, "Rod", "Pole", {true, false});
+    view.ReplaceDialog->FindNextBtn->click();
+    EXPECT_EQ(view.MainLog->textCursor().selectedText(), "Rod");
+    view.ReplaceDialog->ReplaceBtn->click();
+    EXPECT_EQ(view.MainLog->toPlainText(), "rod Pole rod_2\nRod rod\nrod");
+
+    // With the second line selected, Replace All leaves the "rod" of the other lines alone.
+    QTextCursor line(view.MainLog->document()->findBlockByNumber(1));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.MainLog->setTextCursor(line);
+    FillReplaceDialog(*view.ReplaceDialog, "rod", "pole", {true, false});
+    view.ReplaceDialog->ReplaceAllBtn->click();
+    EXPECT_EQ(view.MainLog->toPlainText(), "rod Pole rod_2\nRod pole\nrod");
+    EXPECT_EQ(messages.Texts().back(), "1 replacement made throughout selection");
+
+    // Whole words in any case, over the whole text: "rod_2" is a longer word and stays.
+    view.MainLog->moveCursor(QTextCursor::Start);
+    FillReplaceDialog(*view.ReplaceDialog, "ROD", "pole", {false, true});
+    view.ReplaceDialog->ReplaceAllBtn->click();
+    EXPECT_EQ(view.MainLog->toPlainText(), "pole Pole rod_2\npole pole\npole");
+    EXPECT_EQ(messages.Texts().back(), "3 replacements made throughout document");
 }
 
 TEST(TLogViewTest, EscapeStopsALongFilterAndCancelRestoresTheText)
@@ -475,6 +569,27 @@
     EXPECT_EQ(frame->PrintTitle().toStdString(), Utils::GetApplicationCaption(""));
     frame->Title = "Receiver 1001";
     EXPECT_EQ(frame->PrintTitle().toStdString(), Utils::GetApplicationCaption("") + " - Receiver 1001");
+}
+
+TEST(TLogViewFrameTest, FindFollowsTheDialogOptionsInAReadOnlyFrame)
+{
+    ScopedRecordingMessageService messages;
+    QWidget host;
+    host.resize(500, 300);
+    auto* frame = new TLogViewFrame(&host, &host, "", "");
+    host.show();
+    for (const char* line : {"Shot 1", "shots", "SHOT 2", "shot_3"})
+        frame->AddLine(line);
+    frame->ShowFindDialog();
+    // The caret is on the last line after AddLine, so the search up starts there.
+    ClickFindNext(*frame, "shot", {false, true}, false);
+    EXPECT_EQ(frame->Log->textCursor().selectedText(), "SHOT");
+    EXPECT_EQ(frame->Log->textCursor().blockNumber(), 2);
+    frame->ScrollToStart();
+    ClickFindNext(*frame, "shot", {true, false}, true);
+    EXPECT_EQ(frame->Log->textCursor().selectedText(), "shot");
+    EXPECT_EQ(frame->Log->textCursor().blockNumber(), 1);
+    EXPECT_EQ(frame->Log->toPlainText(), "Shot 1\nshots\nSHOT 2\nshot_3");
 }
 
 TEST(TextPrint, PrintsToAPdfUnderTheTitle)
